The view edge picture tests pass when the edge row is unchanged, which is also true if the bread or the clock is not drawn at all. Each test should also confirm that its object appears in the half of the picture beside that edge, and the clock test should confirm the 780-row height.

Both tests compare two pictures and expect Differing to return 0 on one edge row: row after.height - 1 for the bread and row 0 for the clock. That is the right claim about the edge, but it has a blind spot. If the bread or the clock is missing from its picture, the edge row is unchanged as well, and the test passes without having looked at the object. The clock test also uses its pictures without checking their height, while the bread test asserts 780.

I want a second expectation in each test that requires a visible difference over the same span of room x. Checking the `visible` variable is not enough, because it says what the instance asks for and not what reaches the picture. Testing a single row at the object's y would depend on where the sprite's origin lies, which I would have to check. Counting differing rows in the half of the window beside the edge avoids that dependency, and it can reuse Differing row by row. Both objects probably rest close to their edges, so half the height is a generous band.

Suppose the landed bread is not drawn and nothing else changes in its columns. Today Differing on row 779 gives 0 and the test passes. With the new expectation, rows 390 to 779 are counted, the count is 0, and EXPECT_GT fails with a message that the bread is not in the picture. If the clock is missing from clock_shown, rows 0 to 389 likewise give 0 and fail. An object drawn clear of the edge gives a positive count and still 0 on the edge row, so both expectations hold.

The band includes the edge row, so an object that touches the edge is still caught by the existing expectation, which keeps its span and message. One limit remains for the bread: its two pictures are taken at different steps, so another change in the same columns of the lower half could also count. The clock's pictures are only one step apart, with `visible` set to 0 between them, so that comparison is tighter. The clock test needs the height assertion first, because its band is derived from with.height.

@@ -35,6 +35,13 @@
         }
         return n;
     }
+    // Window rows from `top` up to but not including `bottom` that differ between two pictures
+    // somewhere between room x `left` and `right`.
+    int DifferingRows(const ShotFile& a, const ShotFile& b, int top, int bottom, double left, double right) {
+        int rows = 0;
+        for (int row = top; row < bottom; ++row) rows += Differing(a, b, row, left, right) > 0;
+        return rows;
+    }
 };
 
 TEST_F(ViewEdgesPicture, TheLandedBreadEndsAboveTheBottomEdge) {
@@ -55,6 +62,9 @@
     const ShotFile after = Picture("bread_landed");
     ASSERT_EQ(after.height, 780);
     const double x = K().Var(bread, "x");
+    // An undrawn bread would leave the edge row alone too: it must show in the lower half.
+    EXPECT_GT(DifferingRows(before, after, after.height / 2, after.height, x - 90, x + 90), 0)
+        << "the bread at y " << K().Var(bread, "y") << " is not in the picture";
     EXPECT_EQ(Differing(before, after, after.height - 1, x - 90, x + 90), 0)
         << "the bread at y " << K().Var(bread, "y") << " reaches the bottom edge";
 }
@@ -68,7 +78,12 @@
     const ShotFile with = Picture("clock_shown");
     K().SetVar(clock, "visible", 0);
     const ShotFile without = Picture("clock_hidden");
+    ASSERT_EQ(with.height, 780);
+    ASSERT_EQ(without.height, 780);
     const double x = K().Var(clock, "x");
+    // An undrawn clock would leave the edge row alone too: it must show in the upper half.
+    EXPECT_GT(DifferingRows(with, without, 0, with.height / 2, x - 70, x + 100), 0)
+        << "the clock at y " << K().Var(clock, "y") << " is not in the picture";
     EXPECT_EQ(Differing(with, without, 0, x - 70, x + 100), 0)
         << "the clock at y " << K().Var(clock, "y") << " reaches the top edge";
 }
